When a model file test fails, the report often does not say enough to find the fault. A vector mismatch shows single components without the whole vector. A wrong colour on a fanned face does not say which vertex it belongs to, and a wrong model class is not spelled out by name. In the two tables that place a stored vertex per class and classify models by name, an unexpected exception ends the test without naming the case, and the later cases never run. Make these failures identify themselves, with the existing checks just as strict.

The weakness is in what these tests say when they fail, not in what they check. expectNear compares x, y and z separately and attaches only the caller's `what` string. Every failure is therefore reported from inside the helper, and `what` is the only link back to the vector being tested. If only y is wrong, the report gives the two y values and nothing about x or z. That matters for a conversion that swaps and mirrors axes, because seeing the whole vector is the quickest way to recognise a swap.

The fan test makes this worse. It labels each position with its vertex number, but labels each colour only "colour". Suppose the colour at i = 7 comes back as (0, 0.5, 0) instead of (0, 1, 0). Today the report shows 0.5 against 1 on the y line of expectNear with the word "colour", and any vertex in the loop could be the culprit. With the new lines the message reads "vertex 7 colour: got (0.000000, 0.500000, 0.000000), expected (0.000000, 1.000000, 0.000000)", which settles both questions.

The two table loops have a different problem. One calls build directly and the other calls classifyModel directly, and either call can throw. The check just below the second loop already shows classifyModel refusing "heavy-machinegun" with "Missing held-model alignment: mounted-heavy-machinegun-a". If a row of the table threw like that, the exception would leave the test body before any `<< c.name` was reached. The framework would report the exception text, but not the case, and the remaining rows would not run. The ASSERT_EQ on the vertex count does name its case, but it also returns from the test at the first bad row.

SCOPED_TRACE looks like the obvious tool, but I don't think it helps here. The trace is a local object, so it is destroyed while the exception unwinds, and the framework normally reports the exception after that. Instead I run each call through refusal, which returns the thrown text, "json" for an exception of the JSON library, or "accepted". Comparing its result with "accepted" turns an exception into an ordinary failure that carries c.name. The one cost is that a JSON library exception is reduced to "json", and I accept that in exchange for knowing the row.

The model now has to be declared before the lambda that fills it. ModelVertices and ModelPlacement both have default member values, so this is safe. After a refused build, the model still has an empty float list and count() returns 0. The loop must not reach vertexAt in that state, because that function indexes into floats without a check. I therefore keep the count check as an EXPECT_EQ and continue whenever the count is not 3, which protects the read as the assertion did while letting the next row run. A refused row reports two failures, the refusal and the count of 0, and both carry the same case name.

In the classification loop a refused call must also skip the comparisons. Otherwise the default placement, Plain with yaw 0, would be compared with the row and could produce a misleading second failure, or even look correct for a Plain row. For rows that do return, the kind comparison stays and its message gains both class names. ModelClass is a scoped enum with no printer that I know of, so the framework can only show a raw value for it.

I considered a PrintTo overload for Vec3 and ModelClass. It would have to live in the bastion namespace itself to be found by argument-dependent lookup, since lookup does not look through the unnamed namespace these helpers sit in. That would expose test printers outside this file and risk clashing with another test's definition. Small local functions that return text avoid that. std::to_string gives six decimals, which is fine enough to show a difference just above the 1e-5 tolerance.

No expected value or tolerance changes, so with correct readers the tests pass as before. There is no separate test to write for this. The thing to check is that a deliberately wrong expected value or a throwing row yields a message with the case name, and that the rows after it still run.

@@ -46,10 +46,28 @@
     return {{f[0], f[1], f[2]}, {f[3], f[4], f[5]}, {f[6], f[7], f[8]}};
 }
 
+// The whole vector for a failure message; six decimals show a miss of the 1e-5 tolerance.
+std::string vectorText(Vec3 v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// The class by name for a failure message, where the enum alone would print as a raw value.
+const char* className(ModelClass kind) {
+    switch (kind) {
+        case ModelClass::HeldAligned: return "HeldAligned";
+        case ModelClass::ArmSegment: return "ArmSegment";
+        case ModelClass::Shoulder: return "Shoulder";
+        case ModelClass::PlayerWalker: return "PlayerWalker";
+        case ModelClass::Plain: return "Plain";
+    }
+    return "unknown class";
+}
+
 void expectNear(Vec3 actual, Vec3 expected, const std::string& what) {
-    EXPECT_NEAR(actual.x, expected.x, 1e-5f) << what;
-    EXPECT_NEAR(actual.y, expected.y, 1e-5f) << what;
-    EXPECT_NEAR(actual.z, expected.z, 1e-5f) << what;
+    const std::string message = what + ": got " + vectorText(actual) + ", expected " + vectorText(expected);
+    EXPECT_NEAR(actual.x, expected.x, 1e-5f) << message;
+    EXPECT_NEAR(actual.y, expected.y, 1e-5f) << message;
+    EXPECT_NEAR(actual.z, expected.z, 1e-5f) << message;
 }
 
 // Supplies the class and yaw directly instead of taking them from classifyModel.
@@ -93,8 +111,12 @@
     // unitHeight, y 50 gives 0 and y 0 gives (0 - 50) / 50 = -1; the 0.5-high box uses height 1,
     // so y 0.5 still gives 0.
     for (const Case& c : cases) {
-        const ModelVertices model = build(c.file, c.kind, c.yaw, c.pivot);
-        ASSERT_EQ(model.count(), 3) << c.name;
+        // A refused case leaves the model empty; it is reported by name and the next one runs.
+        ModelVertices model;
+        const std::string refused = refusal([&] { model = build(c.file, c.kind, c.yaw, c.pivot); });
+        EXPECT_EQ(refused, "accepted") << c.name;
+        EXPECT_EQ(model.count(), 3) << c.name;
+        if (model.count() != 3) continue;
         expectNear(vertexAt(model, 0).position, c.expected, c.name);
     }
     // Bottom of the 50-high segment at z' -1.
@@ -129,8 +151,9 @@
     const std::vector<Vec3> expected = {{0, 0, 0}, {1, 0, 0}, {2, 1, 0}, {0, 0, 0}, {2, 1, 0},
                                         {1, 2, 0}, {0, 0, 0}, {1, 2, 0}, {0, 1, 0}};
     for (std::size_t i = 0; i < expected.size(); ++i) {
-        expectNear(vertexAt(model, i).position, expected[i], "vertex " + std::to_string(i));
-        expectNear(vertexAt(model, i).colour, {0, 1, 0}, "colour");
+        const std::string vertex = "vertex " + std::to_string(i);
+        expectNear(vertexAt(model, i).position, expected[i], vertex + " position");
+        expectNear(vertexAt(model, i).colour, {0, 1, 0}, vertex + " colour");
     }
 }
 
@@ -224,8 +247,13 @@
         {"rifle", ModelClass::Plain, 0},
     };
     for (const Case& c : cases) {
-        const ModelPlacement placement = classifyModel(c.name, heldTable());
-        EXPECT_EQ(placement.kind, c.kind) << c.name;
+        // A refused name has no placement to compare; it is reported and the next one runs.
+        ModelPlacement placement;
+        const std::string refused = refusal([&] { placement = classifyModel(c.name, heldTable()); });
+        EXPECT_EQ(refused, "accepted") << c.name;
+        if (refused != "accepted") continue;
+        EXPECT_EQ(placement.kind, c.kind)
+            << c.name << ": got " << className(placement.kind) << ", expected " << className(c.kind);
         EXPECT_EQ(placement.yaw, c.yaw) << c.name;
     }
     EXPECT_EQ(refusal([] { classifyModel("heavy-machinegun", heldTable()); }),
